Loading a model does work that serves no purpose. Lua's collector is free to run while the standard libraries are opened and the script is compiled, although almost nothing is garbage by then. The check for distinct names also allocates memory and sorts through a callback, even for a model with three names. Each copy of a model is a fresh load, and trajectories and basins make such copies, so this cost is paid again and again. Please make loading cheaper in both respects. Results, statuses and messages must stay as they are, and the script must still run with the collector on.

A load is not a one-time cost in this program. `tarn_model_copy` is documented as a fresh load of the same script, and the trajectory and basin code calls it to get a model of its own. Whatever `load_script` and its helpers waste is therefore paid once per copy, and an analysis that sets up many trajectories pays it many times. I see two pieces of avoidable work there, one in the preparation of the Lua state and one in `check_distinct_names`.

The first is the collector. `load_script` calls `luaL_openlibs` on a new state with the collector in its default mode, then saves some base functions and finally compiles the script with `luaL_loadbuffer`. Opening the libraries allocates many tables, closures and strings, and nearly all of them stay reachable. As the state grows past the collector's small initial threshold, collection steps mark and sweep objects that almost all survive. Stopping the collector before `luaL_openlibs` and restarting it after `luaL_loadbuffer` avoids those steps, and the stand-alone Lua interpreter does the same around its own `luaL_openlibs` call.

The restart has to come before `lua_pcall`. A script may build large temporary tables at its top level, and running it with the collector off could let memory grow without bound. I put the restart directly after `luaL_loadbuffer` and before `rc` is tested, so a script that fails to compile also leaves a state with a running collector. That matters because a syntax error hands the model back to the caller. `lua_gc` with `LUA_GCRESTART` leaves the stack alone, so the compiler's message is still at the top when `copy_lua_message` reads it.

I do not claim that all of the collector's work disappears. After the restart, the script's own allocations can start a cycle, and that cycle marks the library tables too. What goes away is the work done before the script runs, and a short script may end before much of the new cycle is done. Other calls between the stop and the restart, such as `iterate_prepare`, should not change the collector's mode themselves, which still has to be checked.

The second piece is the check for distinct names. It allocates an array of `Named` for any `n` of 2 or more and sorts it with `std::qsort`, which calls `compare_named` through a pointer for every comparison. Most models have a handful of names, so a local array of 32 entries is enough for them, and the heap is needed only when `n` exceeds 32. `std::sort` with a function object lets the compiler inline the comparison, which helps the models with many names. I keep sorting instead of comparing pairwise, because the existing comment gives models with many names as the reason for it, and because the sorted order decides which clash is found first.

The order must therefore stay the same. Take one parameter `a` and the variables `x` and `a`. Today `n` is 3, the function allocates three `Named` records, and `compare_named` returns 0 - 1 = -1 for parameter `a` against variable `a`, so the parameter comes first and `x` comes last. With `NamedBefore`, the names compare equal and 0 < 1 is true, so the order is again parameter `a`, variable `a`, `x`. The loop finds the same neighbours and `st` becomes `TARN_E_MALFORMED_MODEL` as before, but without an allocation. `std::sort` is not stable, which is harmless here, because two records that compare equal have the same text and the same kind.

With 40 distinct names, `n` is above 32, so the array still comes from `std::malloc`, a failed allocation still returns `TARN_E_MEMORY`, and the array must still be freed. The final `std::free` therefore has to be guarded, because `all` may now point at the local array.

Tests should cover the boundary with 32 and 33 names, each with and without a duplicate, and a name that is both a parameter and a variable. A script that fails to compile should keep its message. A script that reads `collectgarbage("count")` while it discards many tables at its top level would show that the collector is running again by then. The gain itself belongs in a benchmark of repeated copies, not in a unit test.

@@ -1,4 +1,5 @@
 /* Loading a model script into a Lua state of its own; clone and free. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,22 +217,30 @@
   int is_variable;
 };
 
-int compare_named(const void *a, const void *b)
-{
-  const Named *x = static_cast<const Named *>(a), *y = static_cast<const Named *>(b);
-  const int c = std::strcmp(x->name, y->name);
-  return c != 0 ? c : x->is_variable - y->is_variable;
-}
+/* By name, and a parameter before a variable of the same name.  A function
+ * object, so that the sort can inline it. */
+struct NamedBefore {
+  bool operator()(const Named &x, const Named &y) const
+  {
+    const int c = std::strcmp(x.name, y.name);
+    return c != 0 ? c < 0 : x.is_variable < y.is_variable;
+  }
+};
 
 /* Names are matched to values by name, so each may stand for one value
  * only: no name twice in a table, and none both a parameter and a
- * variable.  Sorted rather than compared pairwise, for models with many. */
+ * variable.  Sorted rather than compared pairwise, for models with many;
+ * a model with few names is checked without touching the heap. */
 tarn_status check_distinct_names(tarn_model *m)
 {
   const size_t n = static_cast<size_t>(m->par_len) + static_cast<size_t>(m->var_len);
   if (n < 2)
     return TARN_OK;
-  Named *all = static_cast<Named *>(std::malloc(n * sizeof(Named)));
+  constexpr size_t few = 32;
+  Named local[few];
+  Named *all = local;
+  if (n > few)
+    all = static_cast<Named *>(std::malloc(n * sizeof(Named)));
   if (!all)
     return TARN_E_MEMORY;
   size_t k = 0;
@@ -239,7 +248,7 @@
     all[k++] = {m->par_names[i], 0};
   for (int32_t i = 0; i < m->var_len; ++i)
     all[k++] = {m->var_names[i], 1};
-  std::qsort(all, n, sizeof(Named), compare_named);
+  std::sort(all, all + n, NamedBefore());
   tarn_status st = TARN_OK;
   for (size_t i = 1; i < n && st == TARN_OK; ++i) {
     if (std::strcmp(all[i - 1].name, all[i].name) != 0)
@@ -253,7 +262,8 @@
                  all[i].is_variable ? "variables" : "parameters");
     st = TARN_E_MALFORMED_MODEL;
   }
-  std::free(all);
+  if (all != local)
+    std::free(all);
   return st;
 }
 
@@ -279,6 +289,11 @@
     return tarn_detail::interrupted(m);
 
   tarn_detail::register_recovery(L, rp);
+  /* Almost everything made before the script runs stays reachable, so a
+   * collection would mark and sweep it for nothing, and every copy of a
+   * model comes through here: the collector waits until the script is
+   * compiled. */
+  lua_gc(L, LUA_GCSTOP, 0);
   luaL_openlibs(L);
   /* Copies of base functions that generated Lua code uses, taken before the
    * script can replace them (every model sets the global `type`). */
@@ -312,6 +327,9 @@
   tarn_detail::iterate_prepare(L);
 
   int rc = luaL_loadbuffer(L, buflen > 0 ? buffer : "", static_cast<size_t>(buflen), "");
+  /* also after a syntax error, whose model goes to the caller; the script
+   * itself may make any amount of garbage */
+  lua_gc(L, LUA_GCRESTART, 0);
   if (rc == 0)
     rc = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (rc == LUA_ERRSYNTAX) {
